The event view refresh benchmark gives one time for two steps, checkChanges and the event listing that follows it. Its summary therefore cannot show which step grows with the database. The ratio to the reference walk is also diluted by the checkChanges time that both sides share, and the walk at 100,000 events is measured but never summarised.

Report the time of each step per case, and summarise how each step grows and how the two listings compare on their own. Also show how many bytes checkChanges takes from the table files. Keep the existing summary lines as they are.

The timed part of RefreshAfterAppend makes two calls: view.checkChanges, then either view.refreshEvents or view.refreshEventsByWalk, depending on the reference argument. The benchmark library sees them as one block, and results() keeps a single double per case, the milliseconds for the whole block. Everything the summary prints derives from that one number.

That is a problem because the two calls do different work. checkChanges notices that the files have grown, reads the new rows and links them, and it does so in the same way whichever listing follows. Only the second call differs between the kept list and the walk. The kept list is what the side-by-side comparison is about, yet its cost is always reported with the cost of checkChanges added.

Made-up round figures show the effect. Suppose that at 1,000,000 events checkChanges takes 2 ms, refreshEvents 0.05 ms and the walk 20 ms. The totals are then 2.05 ms and 22 ms, and the present summary ends with "10.7x less". The listing itself is 400 times cheaper, and nothing in the output says so. With the steps apart, the same figures also give a line with 50.0 us against 20000.0 us and "400.0x less".

The growth line suffers in the same way. Suppose that checkChanges takes 2 ms at both sizes while refreshEvents goes from 0.005 ms to 0.05 ms. The totals are 2.005 ms and 2.050 ms, so the present line shows 1.02x, although the listing has grown tenfold. The new refreshEvents line shows 5.0 us, 50.0 us and 10.00x for it, while the checkChanges line shows 1.00x.

One alternative is to register separate benchmarks for the two steps. A listing benchmark would still have to call checkChanges with the timer paused, because the listing only has new events after the check. That doubles the number of cases, and since every case appends 3,000 events to a shared database, the later cases would start from larger files than they do now. Reading a clock between the two calls leaves the cases, their order and the appended rows alone, and both shares come from the same iterations.

I use std::chrono::steady_clock, which never runs backwards. The three readings per iteration fall inside the timed region, so they add to the benchmark's own time. That is well below a microsecond in ordinary conditions, while the totals are printed in milliseconds with three decimals, so I accept it. Pausing the timer around the readings would probably cost more than the readings do.

The step times travel from the benchmark body to the reporter as user counters, because the reporter callback receives only the finished Run. With kAvgIterations the library divides the accumulated sum by the number of iterations, so each counter is a mean per refresh, just like the time beside it. I store them in seconds because the console reporter prints counters with SI prefixes. A value of 0.002 then reads as 2m, whereas a counter kept in milliseconds could end up as a confusing "milli of a millisecond".

Repetitions need a thought. BenchFigures hands on the single runs and the median aggregate, and the library takes the median of every counter separately, as it does for the time. The two steps of a median run therefore need not add up exactly to the total. That is acceptable for a summary, but the comment on the figures should say so, or someone will take the difference for a mistake.

Time alone does not explain why checkChanges grows if it does. GxEventView already counts the bytes it reads from the table files and the bytes it reads again to verify the last line of a grown table. I take both counts after the first refresh, when the whole database has been read, and report the increase per refresh. The rows have a fixed width and each iteration appends the same number of them, so I expect the same bytes at both sizes. If the time grows while the bytes do not, the cost lies in linking or in other work in memory.

results() now maps a case to a small Figures struct holding the total, the two step times and the two byte counts. A helper returns a Figures full of zeros for a case that a filter left out, which preserves the convention of the present lambda. Each line of the summary tests the figures it needs before it prints, so no division by zero arises.

The summary grows from two lines to as many as eight, so I move it out of main into printSummary, next to the benchmark it describes. The two existing lines keep their wording, their number formats and their conditions, and they still come first. Anything that reads them from the output finds the same text. The new lines follow them. The step lines use microseconds with one decimal, because a listing from the kept list may be too short to show in milliseconds.

Both the kept-list case and the walk case now have a figure for checkChanges. I print the one from the kept-list cases, so that the checkChanges line and the refreshEvents line split the same total. The walk at 100,000 events, which runs today without contributing to the summary, now gives the starting point of the refreshEventsByWalk line.

A filter is the edge case worth trying by hand. With only the two reference:0 cases, the output should hold the first existing line, the growth lines for checkChanges and refreshEvents, and the byte lines for both sizes, but nothing about the walk. With only the reference:1 cases, just the refreshEventsByWalk growth line remains. A case that stops through SkipWithError is not handed on by BenchFigures, so it counts as left out and its partial counters never reach the summary.

There is no unit test to extend here, and the times themselves cannot be pinned down. What can be checked in a full run is that check_s and list_s together come to slightly less than the time of a single run, and that bytes_read agrees between the two cases of one size. The condition that both tables must be reported as changed stays in the loop, so a wrong refresh still ends as an error rather than as a figure.

@@ -2,11 +2,14 @@
 // on databases of 100,000 and 1,000,000 events, with the kept event list and
 // with the reference walk over every event (refreshEventsByWalk), side by
 // side. Prints how the refresh grows with the database and the ratio to the
-// walk at 1,000,000 events.
+// walk at 1,000,000 events, then the same for each step on its own: the time
+// of checkChanges, the time of the event listing that follows it, and the
+// bytes that checkChanges takes from the table files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +32,13 @@
 // events. The row builders format the table lines, a scratch database writes them to an event and
 // an origin file, and the benchmark body appends rows with the clock paused before timing
 // checkChanges and one of the two refreshes. The cases of one size share a database that keeps
-// growing. The reporter callback in main collects the times, so the summary can be computed only
+// growing. The body also reads a clock between the two steps and passes their times on as counters.
+// The reporter callback in main collects times and counters, so the summary can be computed only
 // after all the benchmarks have run.
 constexpr double kT0 = 1500000000.0;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 std::string row(const CssRecord& r)
 {
@@ -123,11 +130,35 @@
     return *db;
 }
 
-// (events, reference) -> milliseconds per refresh, filled by the reporter.
-std::map<std::pair<long, int>, double>& results()
-{
-    static std::map<std::pair<long, int>, double> r;
+// What one case measured, each figure per refresh. Over repetitions every figure is a median of its
+// own, so the two steps need not add up exactly to the total.
+struct Figures {
+    double total = 0.0;         // milliseconds, as the benchmark timed both steps
+    double check = 0.0;         // seconds in checkChanges
+    double list = 0.0;          // seconds in refreshEvents or refreshEventsByWalk
+    double bytesRead = 0.0;     // bytes of new rows
+    double bytesChecked = 0.0;  // bytes read again to verify the last line of a grown table
+};
+
+// (events, reference) -> figures of that case, filled by the reporter.
+std::map<std::pair<long, int>, Figures>& results()
+{
+    static std::map<std::pair<long, int>, Figures> r;
     return r;
+}
+
+// A case left out by a filter yields figures of 0.0, and the summary lines that need it are then
+// not printed.
+Figures figuresOf(long n, int reference)
+{
+    const auto it = results().find({n, reference});
+    return it == results().end() ? Figures() : it->second;
+}
+
+double counterOf(const benchmark::BenchmarkReporter::Run& run, const char* name)
+{
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
 }
 
 void RefreshAfterAppend(benchmark::State& state)
@@ -145,12 +176,22 @@
     // The first refresh stays outside the loop, so the iterations time only refreshes that follow
     // an append.
     view.refreshEvents(&list);
+    // The whole database has been read by now, so only the increase from here on belongs to the
+    // refreshes.
+    const auto readBefore = view.bytesRead();
+    const auto checkedBefore = view.bytesChecked();
+    Seconds checkTime{0.0}, listTime{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         db.appendHundred();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         const int changed = view.checkChanges(&changes);
+        const Clock::time_point checked = Clock::now();
         const int refreshed = reference ? view.refreshEventsByWalk(&list) : view.refreshEvents(&list);
+        const Clock::time_point listed = Clock::now();
+        checkTime += checked - start;
+        listTime += listed - checked;
         // Both tables must be reported as changed and the refresh must return 0, or the case ends
         // as an error instead of giving a time for the wrong work.
         if (changed != 2 || refreshed != 0) {
@@ -160,6 +201,16 @@
     }
     delete changes;
     state.counters["events"] = static_cast<double>(list ? list->size() : 0);
+    // The library divides these sums by the iterations. The times are in seconds because the
+    // console reporter prints counters with SI prefixes.
+    const auto perRefresh = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["check_s"] = perRefresh(checkTime.count());
+    state.counters["list_s"] = perRefresh(listTime.count());
+    state.counters["bytes_read"] = perRefresh(static_cast<double>(view.bytesRead() - readBefore));
+    state.counters["bytes_checked"] =
+        perRefresh(static_cast<double>(view.bytesChecked() - checkedBefore));
 }
 // Fixing 30 iterations bounds the growth: a case appends 3,000 events, so a second case at 100,000
 // starts from 103,000.
@@ -169,6 +220,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// One summary line for a step: its time at both sizes, given in seconds, and the factor between
+// them.
+void printGrowth(const char* step, double small, double large)
+{
+    if (small > 0.0 && large > 0.0)
+        std::printf("  %-19s %10.1f us at 100k, %10.1f us at 1M (%.2fx)\n", step, small * 1e6,
+                    large * 1e6, large / small);
+}
+
+void printBytes(const char* size, const Figures& f)
+{
+    if (f.bytesRead > 0.0)
+        std::printf("checkChanges at %s: %.0f bytes of new rows, %.0f bytes checked again\n", size,
+                    f.bytesRead, f.bytesChecked);
+}
+
+void printSummary()
+{
+    const Figures small = figuresOf(100000, 0), large = figuresOf(1000000, 0);
+    const Figures smallWalk = figuresOf(100000, 1), largeWalk = figuresOf(1000000, 1);
+    if (small.total > 0.0 && large.total > 0.0)
+        std::printf("refresh after 100 appended events: %.3f ms at 100k, %.3f ms at 1M (%.2fx)\n",
+                    small.total, large.total, large.total / small.total);
+    if (large.total > 0.0 && largeWalk.total > 0.0)
+        std::printf("refresh at 1M: %.3f ms, walk over every event %.3f ms: %.1fx less\n",
+                    large.total, largeWalk.total, largeWalk.total / large.total);
+    // Every case times checkChanges. The line takes it from the cases with the kept list, so that
+    // it and the refreshEvents line split the same total.
+    printGrowth("checkChanges", small.check, large.check);
+    printGrowth("refreshEvents", small.list, large.list);
+    printGrowth("refreshEventsByWalk", smallWalk.list, largeWalk.list);
+    if (large.list > 0.0 && largeWalk.list > 0.0)
+        std::printf("listing alone at 1M: %.1f us, walk over every event %.1f us: %.1fx less\n",
+                    large.list * 1e6, largeWalk.list * 1e6, largeWalk.list / large.list);
+    printBytes("100k", small);
+    printBytes("1M", large);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,25 +269,19 @@
         long events = 0;
         int reference = 0;
         // The pattern has to match the names given to ArgNames, as in "events:100000/reference:0".
-        // The stored time is in the benchmark's own unit, milliseconds.
+        // The total is in the benchmark's own unit, milliseconds; the steps are in seconds.
         if (std::sscanf(run.run_name.args.c_str(), "events:%ld/reference:%d", &events,
-                        &reference) == 2)
-            results()[{events, reference}] = run.GetAdjustedRealTime();
+                        &reference) == 2) {
+            Figures& f = results()[{events, reference}];
+            f.total = run.GetAdjustedRealTime();
+            f.check = counterOf(run, "check_s");
+            f.list = counterOf(run, "list_s");
+            f.bytesRead = counterOf(run, "bytes_read");
+            f.bytesChecked = counterOf(run, "bytes_checked");
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto get = [](long n, int reference) {
-        const auto it = results().find({n, reference});
-        // A case left out by a filter yields 0.0, and the lines below that need it are then not
-        // printed.
-        return it == results().end() ? 0.0 : it->second;
-    };
-    const double small = get(100000, 0), large = get(1000000, 0), walk = get(1000000, 1);
-    if (small > 0.0 && large > 0.0)
-        std::printf("refresh after 100 appended events: %.3f ms at 100k, %.3f ms at 1M (%.2fx)\n",
-                    small, large, large / small);
-    if (large > 0.0 && walk > 0.0)
-        std::printf("refresh at 1M: %.3f ms, walk over every event %.3f ms: %.1fx less\n", large,
-                    walk, walk / large);
+    printSummary();
     return 0;
 }
